In `GetObjectPath`, the rule for joining names with a backslash, and for leaving out an owner that is not set, is spelled out separately for blocks and for variables. The station prefix is built twice, so a change to the path form has to be made in both branches. State the rule once. The paths of stations, blocks, variables and the root must stay exactly as they are.

`GetObjectPath` first resolves a null argument to the current object and then switches on the object's kind. The `kKindDbs` branch prefixes the station's name if the block has an owner, and then appends the block's name. The branch for the three variable kinds repeats that same prefix inside a check for the variable's block, appends the block's name with a backslash, and then appends the variable's name. A variable's path is really its block's path, a backslash and its own name, but the code does not say so. Anyone who changes the separator or the handling of a missing owner has to find both copies.

I let the switch answer one question: which node is the owner. A station has none, a block gives its station, and a variable gives its block. After the switch, the path is the owner's path plus a backslash if there is an owner, followed by the object's own name. The owner's path comes from `GetObjectPath` itself, so the recursion goes at most from variable to block to station. A loop that climbs the owners and prepends names would also work, but it needs the same kind switch inside its body and has to build the string backwards. Recursion keeps the join in reading order and needs no new helper.

The trap is the null argument, because it stands for the current object and not for "no owner". If I called `GetObjectPath(owner)` without checking, a variable without a block would be given the path of whatever is selected in the control. The call therefore sits behind `if (owner)`, and a comment gives the reason. The root and any unknown kind must not reach the final append, since that would turn the empty path into the node's name. The `default` branch therefore returns an empty `CString` directly.

Take variable Flow in block DB1 of station Boiler. The present code builds "Boiler\", extends it to "Boiler\DB1\" and ends with "Boiler\DB1\Flow". The new code asks for the path of DB1, which asks for the path of Boiler; the results are "Boiler", then "Boiler\DB1", then "Boiler\DB1\Flow". If DB1 has no station, both versions give "DB1\Flow", and if Flow has no block, both give "Flow". An empty name in the middle keeps its backslash in both versions, because only the owner pointer decides, never the text.

The signature and the default argument stay, so the settings panel, which calls the method without an argument, is unaffected. The window tests already expect "Boiler\DB1\Flow", "Boiler\DB1" and an empty string for the root. What I would still pin down is a variable without a block while another object is current: the result must be the bare variable name. A block without a station deserves the same check.

@@ -465,34 +465,27 @@
     CString path;
     // A station gives S, a block S\B, a variable S\B\V; an owner that is not set is left out along
     // with its backslash. The root has no path and gives an empty string.
+    const CComStaDbsPmk* owner = nullptr;
     switch (object->GetObjectKind())
     {
     case kKindStation:
-        path = object->GetNameText();
-        break;
-    case kKindDbs: {
-        const auto* dbs = static_cast<const CDbs*>(object);
-        if (dbs->GetOwner())
-            path = CString(dbs->GetOwner()->GetNameText()) + "\\";
-        path += dbs->GetNameText();
-        break;
-    }
+        break;
+    case kKindDbs:
+        owner = static_cast<const CDbs*>(object)->GetOwner();
+        break;
     case kKindPMakerConf:
     case kKindPMaker:
-    case kKindPMakerExtend: {
-        const auto* variable = static_cast<const CPMakerConf*>(object);
-        if (const CDbs* dbs = variable->GetOwner())
-        {
-            if (dbs->GetOwner())
-                path = CString(dbs->GetOwner()->GetNameText()) + "\\";
-            path += CString(dbs->GetNameText()) + "\\";
-        }
-        path += variable->GetNameText();
-        break;
-    }
+    case kKindPMakerExtend:
+        owner = static_cast<const CPMakerConf*>(object)->GetOwner();
+        break;
     default:
-        break;
-    }
+        return path;
+    }
+    // Asked only for an owner that is set: a null argument would give the path of the current
+    // object instead.
+    if (owner)
+        path = GetObjectPath(owner) + "\\";
+    path += object->GetNameText();
     return path;
 }
 
